An action armed with withNextBox, answerNextBox or withNextModal is meant for one window. Today this holds only if the action returns normally. If it ends with an exception, the polling carries on: the action is called again on the same window at the next tick, or later on the window of a different test, when the variables it refers to may be gone. The timeout does not stop these repeats while a window is found. An armed action should run at most once, however it ends, so that one error in a test stays one error. Actions that return normally must behave as before.

pollFor starts a QTimer with a 20 ms interval, and each tick asks find for a window and passes it to handle. The timer is stopped only after handle has returned true or when a tick reaches the deadline check and the time is up. If handle throws, control leaves the lambda before timer->stop(), timer->deleteLater() and the deadline check. The timer therefore stays active, although its action has already had its window.

An exception does not necessarily end the test program here. The platform::Application object has a default handler that shows an error escaping an event handler in an error box and lets the program go on. An action can easily raise such an error, for example by calling click() on a button whose slot throws, because the exception then passes straight through the action into the timer's lambda.

Take a withNextModal call with a timeout of 120000 ms, whose action increments a counter and then throws while a dialog is open. Under the present lines the first tick, after about 20 ms, sets the counter to 1 and throws. Once the error has been dealt with, the next tick finds the dialog again, sets the counter to 2 and throws again. This continues for as long as the dialog is the active modal window, even beyond 120000 ms, since hasExpired() is never reached in a tick that throws. If the dialog closes earlier, the timer keeps polling and can pass the next test's dialog to the old action, whose captured references may be dangling by then. Under the new lines the counter stays at 1, because the timer is already stopped when the action starts.

The remedy is to decide first and act afterwards. A tick that finds no window before the deadline returns and leaves the timer running. Any other tick is the last one, so it stops the timer, and only then calls handle if there is a window. A catch block around handle would also work, but it would have to rethrow to keep the error visible, and it would repeat the clean-up on a second path. Stopping first needs no knowledge of how handle ends.

Deleting the timer needs more care than stopping it. It is tempting to call deleteLater() right after stop(), but an action may itself wait with QTest::qWaitFor, as one that uses pickWithMouse does. That wait also processes deferred deletions, so the timer could be destroyed while it is still emitting the signal that runs the lambda. I therefore leave the deletion until handle has finished, and use qScopeGuard so that it is also requested when an exception unwinds the lambda. This needs the QScopeGuard header.

The bool result of handle loses its purpose with this order. Both withNextBox and withNextModal pass a lambda that always returns true, so the option of declining a window is unused, and keeping it would mean restarting a stopped timer. I make handle return void. withNextModal can then pass its action directly, while withNextBox keeps a short lambda for the cast to QMessageBox.

The timing of the normal cases stays the same. The search still comes before the deadline check, so a timeout of 0 gets one look at the first tick: with a window open the action runs, and without one the timer stops silently. A window found in a tick after the deadline is still handled, as it is now. The exception still propagates out of the lambda, so the error is not hidden. The window of a failed action is not closed for it: if whileShown throws in answerNextBox, the box remains unanswered, which is also the case today.

A test should open a plain modal dialog, arm withNextModal with an action that counts and throws, and arm answerNextBox for the resulting error box. After waiting several intervals with the dialog still open, it should expect a count of exactly 1. A second case should open another dialog afterwards and check that the old action does not touch it. The existing tests probably cover the ordinary path well enough.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -47,9 +48,9 @@
     }
 };
 
-// Polls for a window that `find` gives and hands it to `handle`, until it
-// takes it or the time is up.
-void pollFor(const std::function<QWidget*()>& find, const std::function<bool(QWidget*)>& handle,
+// Polls until `find` gives a window or the time is up, and hands the window to
+// `handle`. `handle` is called at most once, even if it ends with an exception.
+void pollFor(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& handle,
              int timeoutMs)
 {
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
@@ -58,22 +59,20 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, find, handle, deadline] {
-        if (QWidget* window = find()) {
-            if (handle(window)) {
-                timer->stop();
-                // Deleted later, since the timer is still emitting the signal that runs this
-                // lambda.
-                timer->deleteLater();
-                return;
-            }
-        }
+        QWidget* window = find();
         // The search comes before this check, so even a timeout of 0 gets one look, at the first
         // tick after about 20 ms. When time runs out, `handle` is not called and nothing is
         // reported; a caller of answerNextBox sees it by BoxSeen::shown still being false.
-        if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!window && !deadline->hasExpired())
+            return;
+        // Stopped before `handle` runs: an exception from it skips the rest of this lambda, and a
+        // timer still active would call it again at the next tick.
+        timer->stop();
+        // Deleted later, since the timer is still emitting the signal that runs this lambda, and
+        // asked for only after `handle`: a QTest wait in there carries out deferred deletions.
+        const auto cleanup = qScopeGuard([timer] { timer->deleteLater(); });
+        if (window)
+            handle(window);
     });
     timer->start();
 }
@@ -150,13 +149,7 @@
         }
         return nullptr;
     };
-    pollFor(
-        find,
-        [action](QWidget* box) {
-            action(static_cast<QMessageBox*>(box));
-            return true;
-        },
-        timeoutMs);
+    pollFor(find, [action](QWidget* box) { action(static_cast<QMessageBox*>(box)); }, timeoutMs);
 }
 
 void answerNextBox(BoxSeen* seen, int timeoutMs, const std::function<void()>& whileShown)
@@ -183,12 +176,7 @@
 // first tick.
 void withNextModal(const std::function<void(QWidget*)>& action, int timeoutMs)
 {
-    pollFor([] { return QApplication::activeModalWidget(); },
-            [action](QWidget* modal) {
-                action(modal);
-                return true;
-            },
-            timeoutMs);
+    pollFor([] { return QApplication::activeModalWidget(); }, action, timeoutMs);
 }
 
 bool pickWithMouse(QComboBox* picker, const QString& caption)
